The startup list often leaves the product name blank for programs that have one. A shortcut in a Startup folder gets no name, because the shortcut file is examined instead of the program it starts. A program can also go unnamed because only the first language listed in its version resource is tried.

A shortcut should show the product name of the local file it starts, including a DLL loaded through rundll32. A program's name should be found under any language it lists, or under US English when unlisted, and a blank name should count as missing. Without names, entries are hard to recognise.

The product name next to a startup entry is decided in the loop at the end of `load_items`. For folder and registry items it checks that `item.target` exists and passes that path to `product_name`, which reads the version resource. Tasks and services get an empty string. The name can be lost at two points: in the choice of file to open, and in the search inside that file's version resource.

The choice of file goes wrong for shortcuts. A Startup folder item is built from a folder, a file name, a hive and an on/off flag, so its `target` is most probably the path of the file in the folder, which for a shortcut is the `.lnk` itself. A `.lnk` has no version resource, so `GetFileVersionInfoSizeW` returns 0 and `product_name` returns an empty string. Programs that start from a Startup folder usually do so through a shortcut, so this is the normal case there and not a rare one.

The search inside the resource is too narrow. `product_name` reads the Translation entry, uses `pair[0]` and `pair[1]`, and gives up if that single query fails. The entry is a list, though, and a file may list several languages. Some files also list a code page that does not match the string table they actually carry. In both situations the name is in the file and the present code does not find it.

Take `Editor.lnk` in the user's Startup folder, pointing to `C:\Program Files\Editor\editor.exe`, whose ProductName is "Editor". Today the `.lnk` exists, has no version resource, and the product is empty. With the new code, `product_file` sees a folder item whose location ends in `.lnk`, `shortcut_target` returns the path of `editor.exe`, and `product_name` returns "Editor".

For the second problem, take a program whose list is 0x0411/1200 followed by 0x0409/1200, with strings only for the second pair. Today the query for 041104B0 fails and the result is empty, whereas the new loop moves on and finds the name under 040904B0. A program that lists only 0x0409/1252 but stores its strings under 040904B0 is also empty today. The new code tries the listed pair first and then the US English fallbacks, the first of which is 040904B0.

I read the shortcut through `IShellLinkW` and `IPersistFile` rather than parsing the file by hand, since the shell owns that format. I deliberately do not call `Resolve`. It can search the disk for a moved file, show a dialog or rewrite the shortcut, and building a list must do none of those. The stored path is enough, and if nothing exists there the existing attribute check leaves the product empty as before.

I considered putting the resolved program into `item.target` itself, but decided against it. The icon key is documented as being made from the target, and items are compared as whole values, so changing the target would alter more than the name. A separate `product_file` helper keeps the item as it is and answers one question: which file's version resource names the product. For Run items it still returns `item.target`, and for tasks and services it returns an empty string, so the condition in the loop becomes shorter.

A shortcut holds a program and its arguments separately. I join them into a command line with the program in quotes and pass it to `command_target`, which already knows that for rundll32 the interesting file is the DLL. Without this step, such a shortcut would show the product name of Windows itself, which says nothing about the entry. The arguments buffer holds 1024 characters, and a longer text does no harm because the DLL is the first argument.

The result is used only if `is_absolute_drive_path` accepts it. The path helpers describe such paths as the only ones this elevated program acts on, and a shortcut to a server share should not make the list wait for that server. A share or a bare DLL name therefore gives an empty product. A shortcut without any file path, such as one to a Control Panel page, makes `GetPath` return `S_FALSE`, so I compare with `S_OK` instead of using `FAILED`, which would let that case through.

COM has to be available on the thread while shortcuts are read. `load_items` creates a `ComApartment` just before the loop, and it lives until the function returns. If the thread already belongs to another apartment, the class leaves that one alone, and the shell link object can still be created. The two interface pointers need an owner that calls `Release`, so I build one from the existing `Unique` template. They are released inside `shortcut_target`, before the apartment is left.

In `product_name`, the candidates are the listed pairs in the file's own order, followed by language 0x0409 with code pages 1200, 1252 and 0. Keeping the file's order matters, because a file whose first listed pair gives a visible name today keeps exactly that name. I do not prefer the user's own language, since that would change names that are already shown correctly. A Translation entry shorter than four bytes yields no listed pairs, and one with a trailing partial pair ignores the leftover bytes, because the length is divided by the size of one pair.

A blank name needs its own rule now that there are several candidates. Some build templates leave ProductName as a single space, and such a string should not hide a real name under another language. The loop therefore skips any name that is empty after `trim`. The consequence is that a file with only a space as its name now gives an empty string instead of that space, which matches how a missing name is already reported. A name that is accepted is returned untrimmed, as it is now.

Failures stay quiet, as everywhere in this listing. If the shortcut object cannot be created, or the `.lnk` cannot be loaded because it is really some other file with that extension, `shortcut_target` returns an empty string and the entry is still listed, just without a product name. The page works with a whole batch from `load_items`, so one unreadable shortcut must not cost it the other entries.

A test should write a real shortcut to an executable with a known product name into the Startup folder and expect that name, with the item's `target` unchanged. It should repeat this with an upper-case `.LNK` extension, which the lower-cased comparison has to accept. A `.lnk` file filled with arbitrary text should be listed with an empty product. For the resource search, small test binaries would serve well: one with strings only under its second listed language, one whose listed code page has no string table, and one with a blank first name.

@@ -4,11 +4,14 @@
  * Folder and Run entries keep their on/off state in StartupApproved binary values: approved reads
  * them and write_approved writes them. Tasks and services are switched through their own
  * interfaces. load_items pairs folder and Run items whose target file exists with the product name
- * from its version resource. set_enabled and delete_item dispatch on the item's SourceKind.
+ * from its version resource; for a shortcut in a Startup folder, that is the file the shortcut
+ * starts. set_enabled and delete_item dispatch on the item's SourceKind.
  */
 #include "page-autorun/win32/sources.h"
 
 #include <windows.h>
+
+#include <shobjidl.h>
 
 #include "common/path_vars.h"
 #include "common/text.h"
@@ -26,6 +29,15 @@
 using vx::win32::narrow;
 using vx::win32::widen;
 using winutil::win32::open_key;
+
+template <class Interface>
+void release_interface(Interface* object) {
+  object->Release();
+}
+
+// Owns one reference to a COM object.
+template <class Interface>
+using UniqueInterface = vx::win32::Unique<Interface*, &release_interface<Interface>>;
 
 // The StartupApproved rule for a folder or Run item.
 bool approved(const AutorunItem& item) {
@@ -84,8 +96,41 @@
   }
 }
 
-// Returns the ProductName string for the first language and code page listed in the file's version
-// resource, or an empty string when any step fails.
+// The file a shortcut starts, as the shortcut stores it: the program, or the DLL that rundll32 is
+// told to load. Empty when the shortcut cannot be read, holds no file path, or gives anything but
+// an absolute drive path. The calling thread must have joined COM.
+std::string shortcut_target(const std::string& path) {
+  UniqueInterface<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.out()))))
+    return {};
+  UniqueInterface<IPersistFile> file;
+  if (FAILED(link.get()->QueryInterface(IID_PPV_ARGS(file.out())))) return {};
+  if (FAILED(file.get()->Load(widen(path).c_str(), STGM_READ | STGM_SHARE_DENY_NONE))) return {};
+  // Resolve is left out on purpose: it may search the disk for a moved file, show a dialog or
+  // rewrite the shortcut.
+  std::array<wchar_t, MAX_PATH> program{};
+  // S_FALSE, which FAILED would let through, means that the shortcut holds no file path.
+  if (link.get()->GetPath(program.data(), static_cast<int>(program.size()), nullptr, 0) != S_OK || program[0] == L'\0')
+    return {};
+  // The arguments matter only for the DLL of rundll32, which comes first, so a cut text does no harm.
+  std::array<wchar_t, 1024> arguments{};
+  if (FAILED(link.get()->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) arguments[0] = L'\0';
+  const std::string target = command_target("\"" + narrow(program.data()) + "\" " + narrow(arguments.data()));
+  return is_absolute_drive_path(target) ? target : std::string();
+}
+
+// The file whose version resource names the item's product: the file a Startup folder's shortcut
+// starts, otherwise the item's target. Empty for tasks and services.
+std::string product_file(const AutorunItem& item) {
+  if (item.kind != SourceKind::folder && item.kind != SourceKind::registry) return {};
+  if (item.kind == SourceKind::folder && ascii_lower(item.location).ends_with(".lnk"))
+    return shortcut_target(item.location);
+  return item.target;
+}
+
+// Returns the first ProductName string in the file's version resource that is not blank: under the
+// listed languages and code pages in their order, then under the usual US English ones, which some
+// files use without listing them. Empty when there is none or the resource cannot be read.
 std::string product_name(const std::string& path) {
   const std::wstring wide = widen(path);
   DWORD ignored = 0;
@@ -93,17 +138,30 @@
   if (size == 0) return {};
   std::vector<BYTE> info(size);
   if (!GetFileVersionInfoW(wide.c_str(), 0, size, info.data())) return {};
-  void* translation = nullptr;
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  std::vector<Translation> candidates;
+  void* translations = nullptr;
   UINT length = 0;
-  // The Translation entry is a list of language/code-page WORD pairs, so fewer than 4 bytes means
-  // there is not even one pair.
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4) return {};
-  const auto* pair = static_cast<const WORD*>(translation);
-  void* text = nullptr;
-  if (!VerQueryValueW(info.data(), widen(product_name_query(pair[0], pair[1])).c_str(), &text, &length) || length == 0)
-    return {};
-  return narrow(
-      std::wstring_view(static_cast<const wchar_t*>(text), wcsnlen(static_cast<const wchar_t*>(text), length)));
+  // The Translation entry is a list of language/code-page WORD pairs and length counts its bytes;
+  // an incomplete pair at the end is ignored.
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &length)) {
+    const auto* first = static_cast<const Translation*>(translations);
+    candidates.assign(first, first + length / sizeof(Translation));
+  }
+  for (const WORD code_page : std::initializer_list<WORD>{1200, 1252, 0}) candidates.push_back({0x0409, code_page});
+  for (const Translation& candidate : candidates) {
+    const std::wstring query = widen(product_name_query(candidate.language, candidate.code_page));
+    void* text = nullptr;
+    if (!VerQueryValueW(info.data(), query.c_str(), &text, &length) || length == 0) continue;
+    const auto* start = static_cast<const wchar_t*>(text);
+    const std::string name = narrow(std::wstring_view(start, wcsnlen(start, length)));
+    // A blank name must not hide the one another translation gives.
+    if (!trim(name).empty()) return name;
+  }
+  return {};
 }
 
 // The current time as a FILETIME; a clock before 1970 gives the 1970 epoch.
@@ -225,13 +283,15 @@
   add_service_items(items, services);
   std::vector<ListedItem> listed;
   listed.reserve(items.size());
+  // product_file reads shortcuts through COM.
+  const vx::win32::ComApartment apartment;
   for (AutorunItem& item : items) {
     std::string product;
-    // Product names are looked up only for folder and Run items whose target exists. All other
-    // items get an empty product.
-    if ((item.kind == SourceKind::folder || item.kind == SourceKind::registry) && !item.target.empty() &&
-        GetFileAttributesW(widen(item.target).c_str()) != INVALID_FILE_ATTRIBUTES)
-      product = product_name(item.target);
+    // Product names are looked up only for folder and Run items whose file, as product_file gives
+    // it, exists. All other items get an empty product.
+    const std::string file = product_file(item);
+    if (!file.empty() && GetFileAttributesW(widen(file).c_str()) != INVALID_FILE_ATTRIBUTES)
+      product = product_name(file);
     listed.push_back({std::move(item), std::move(product)});
   }
   return listed;
